Every look of the driver repeats work whose answer cannot matter. The braking pass over the bends asks the route and the plan for the same spots several times, and keeps going past the distance at which a bend could still slow the truck. The crossing of a mover far down the road is simulated step by step although it is too far away to hold the truck back. Make a look cheaper on long roads with many obstacles and movers. Steering, speeds, commitments to gaps and the reported reason for holding back must stay the same, apart from float rounding.

The speed side of a look runs two kinds of loop: one over the metres of planned line ahead, and others over the obstacles. Both do more than the result needs. I want to remove the work that cannot influence the decision and leave the decision rules themselves untouched.

The bend loop is the clearest case. For each metre it takes the line at s - 2, s and s + 2, so each step costs three PointAt calls, three OffsetAt calls and four HeightAt calls, with the height at s read twice. Because the step is 1 m, the point at s + 2 becomes the point at s two steps later and the point at s - 2 four steps later. PointAt and HeightAt probably have to find the segment for a station on each call, so repeated queries are not free.

The loop also runs too far. It covers the whole horizon, v * v / (2 * kBraking) + 8, but a bend at distance d can only ask for sqrt(vc * vc + 2 * kBraking * d). SpeedFor never returns less than 2 m/s, and the ramp speed of 4.5 is higher than that. Once 2 squared plus 2 * kBraking * d reaches allowed squared, no bend at that distance or further on can lower allowed, so the loop can stop there.

With kBraking at 3.5 and the truck at 10 m/s on a clear straight with a 10 m/s cruise, the horizon is about 22.3 m. The present loop looks at 23 spots, which makes 69 PointAt, 69 OffsetAt and 92 HeightAt calls. With the early stop, 4 + 7 * d reaches 100 at d = 14, so only 14 spots are looked at. They need 18 samples, which is 18 calls of each kind, and allowed is still 10.

For the sharing I use a five-slot ring of points and heights on the stack, indexed by the metre modulo five. The first spot fills all five slots and each later one adds a single sample. The header promises that a look allocates nothing, so a vector sized to the horizon is out. Caching curvature per metre between looks would save more, but it would need a new member in the class and invalidation on every replan, which is too much machinery for this. Filling the ring after the two break checks also means that a truck whose nose is past the end of the route still takes no samples in this loop.

The early stop depends on the lowest bend speed, which SpeedFor writes as a bare 2 in two places. If someone lowered that floor without changing the stop condition, the loop would quietly end too soon. I therefore give the floor one name, kCrawlSpeed, and use it in both places in SpeedFor and in the stop condition.

Movers are the second case. For every recent mover whose sweep crosses the lane, still lies ahead and is not yet committed to, SpeedForMovers works out enter and leave and calls ClearToPass, which steps through the crossing in tenths of a second. Only afterwards does it compute stop, the speed that halts the truck in time, and compare it with allowed. The simulation has just two possible effects: it can set _committed when the mover is within commit range, or it can let stop lower allowed. When stop is not below allowed and the mover is out of commit range, the answer is thrown away.

Take a mover that is not a worker, with ahead at 60 m, and a standing truck with a 10 m/s cruise. Here stop is sqrt(7 * 59), about 20.3 m/s, and the commit range is only kCommitDistance, 3 m. Today that mover still gets its walk: with a sweep of 2 m and a truck reaching 3 m to either end, it is about twenty steps on every look. With stop and the commit test worked out first, the loop moves on at once, and both allowed and _committed end up as they do now.

Both conditions have to be in that skip. At 10 m/s the commit range is about 17.3 m, while stop reaches 10 m/s at about 15.3 m, so between those distances a mover cannot slow the truck but may still be gone for. Skipping on stop alone would delay the commitment and could make the truck brake inside a sweep. A worker is never committed to, so for workers the stop speed alone decides, using the longer wait distance they already have.

ClearToPass can be cheaper as well when it does run. A step only counts when the mover is both alongside the truck and inside the lane, yet it computes the position along the road and the truck's progress before testing the lane. If I test the lane first, a step where the mover is beside it costs one PingPong instead of two plus a Covered. The same ordering applies to the filters. o.collider looks its object up in the registry, so I test it after the cheap time or station comparisons. In the near-pass loop I compute the limit before asking the plan for the lane, and skip the obstacle if the limit cannot lower allowed.

One difference is possible. The ring samples at nose + (i - 2), where the present code computes (nose + d) - 2, and these can round differently in the last bit of a float. That shifts a sample by far less than a millimetre, so I accept it. The other changes only reorder tests without side effects or skip values that a minimum would discard.

A test should pin down the speed decisions rather than the call counts. Useful cases are a sharp bend just inside and well beyond the distance at which the loop stops, a change of slope ahead, and a nose already past the end of the route. For movers, I would check one far away, one between the stop distance and the commit range that is clear to pass and must still be committed to, and a worker at the same distance, who must not be. HoldingBack should give the same text in each case as it does today.

@@ -25,6 +25,7 @@
 constexpr float kCommitDistance = 3;           // m before a sweep (past braking) the truck commits
 constexpr float kRampSpeed = 4.5f;     // m/s over a change of slope (the bumper meets the road)
 constexpr float kSlopeChange = 0.03f;  // change of grade per metre that counts as one
+constexpr float kCrawlSpeed = 2;       // m/s taken in the tightest bend, never less
 
 // Where a back-and-forth mover's centre is after T s: from AT at SPEED, turning back at
 // LOW and HIGH (the ends of its seen sweep).
@@ -93,10 +94,10 @@
     const float closing = 1.0f - _handling.highSpeedSteerFactor;
     float steerable = cruise;
     if (need >= full)
-        steerable = 2;
+        steerable = kCrawlSpeed;
     else if (closing > 0)
         steerable = (1.0f - need / full) / closing * _handling.maxSpeed;
-    return std::clamp(std::min({pull, steerable, cruise}), 2.0f, cruise);
+    return std::clamp(std::min({pull, steerable, cruise}), kCrawlSpeed, cruise);
 }
 
 bool Driver::ClearToPass(const Obstacle& o, float enter, float leave, float laneL0,
@@ -106,11 +107,13 @@
     const float cruise = std::min(kCruise, 0.85f * _handling.maxSpeed);
     for (float t = enter; t <= leave; t += 0.1f) {
         const float l = PingPong(atL, o.speedL, t, o.sweep.l0 + halfL, o.sweep.l1 - halfL);
+        if (l + halfL <= laneL0 || l - halfL >= laneL1)
+            continue;  // beside the lane now, wherever the truck is
         const float s = PingPong(atS, o.speedS, t, o.sweep.s0 + halfS, o.sweep.s1 - halfS);
         const float truckS = _place.station + Covered(t, _lastSpeed, cruise);
         const bool alongside = s + halfS + kMoverGap > truckS - _shape.rear &&
                                s - halfS - kMoverGap < truckS + _shape.front;
-        if (alongside && l + halfL > laneL0 && l - halfL < laneL1)
+        if (alongside)
             return false;
     }
     return true;
@@ -125,7 +128,7 @@
         _committed.assign(obstacles.size(), 0);  // once: the obstacles are gathered once
     for (size_t i = 0; i < obstacles.size(); ++i) {
         const Obstacle& o = obstacles[i];
-        if (!o.collider || !o.everMoved || view.time - o.lastMoved > kMoverMemory)
+        if (!o.everMoved || view.time - o.lastMoved > kMoverMemory || !o.collider)
             continue;
         const float zoneStart = o.sweep.s0 - _shape.front - kMoverGap;
         const float zoneEnd = o.sweep.s1 + _shape.rear + kMoverGap;
@@ -161,19 +164,23 @@
         // Once the truck has gone for a gap it keeps going: slowing in the sweep is the worst.
         if (_committed[i])
             continue;
-        const float enter = TimeToCover(ahead, view.speed, cruise);
-        const float leave = TimeToCover(zoneEnd - station, view.speed, cruise) + kPassMargin;
-        if (ClearToPass(o, enter, leave, laneL0, laneL1)) {
-            const float v = std::max(0.0f, view.speed);
-            // A worker may stop dead in the way: never gone for blindly.
-            if (!o.worker && ahead < v * v / (2 * kBraking) + kCommitDistance)
-                _committed[i] = 1;
-            continue;
-        }
         // A walking worker stops where they are once a truck comes near: wait well back, so
         // they finish crossing instead of stopping in the way.
         const float wait = o.worker ? std::max(1.0f, ahead - (kWorkerGap - kMoverGap)) : ahead;
         const float stop = std::sqrt(2 * kBraking * std::max(0.0f, wait - 1.0f));
+        // A worker may stop dead in the way: never gone for blindly.
+        const float v = std::max(0.0f, view.speed);
+        const bool mayCommit = !o.worker && ahead < v * v / (2 * kBraking) + kCommitDistance;
+        // Too far off to slow the truck or to be gone for: its way does not matter yet.
+        if (stop >= allowed && !mayCommit)
+            continue;
+        const float enter = TimeToCover(ahead, view.speed, cruise);
+        const float leave = TimeToCover(zoneEnd - station, view.speed, cruise) + kPassMargin;
+        if (ClearToPass(o, enter, leave, laneL0, laneL1)) {
+            if (mayCommit)
+                _committed[i] = 1;
+            continue;
+        }
         if (stop < allowed) {
             allowed = stop;
             _holdingBack = o.worker ? "a worker to cross" : "a mover to pass";
@@ -190,39 +197,56 @@
     float allowed = cruise;
     // The bends of the planned line ahead, with room to brake for each.
     const float horizon = v * v / (2 * kBraking) + 8;
-    for (float d = 0; d <= horizon; d += 1) {
-        const float s = station + _shape.front + d;
-        if (s > route.Length())
+    const int metres = static_cast<int>(horizon);
+    const float nose = station + _shape.front;
+    // The line and its height at each metre from 2 m before the spot looked at to 2 m after
+    // it, kept in a ring: a step of one metre takes one new sample.
+    constexpr int kWindow = 5;
+    glm::vec2 points[kWindow]{};
+    float heights[kWindow]{};
+    int sampled = 0;
+    for (int i = 0; i <= metres; ++i) {
+        const float d = static_cast<float>(i);
+        if (nose + d > route.Length())
             break;
-        const glm::vec2 a = route.PointAt(s - 2, plan.OffsetAt(s - 2));
-        const glm::vec2 b = route.PointAt(s, plan.OffsetAt(s));
-        const glm::vec2 c = route.PointAt(s + 2, plan.OffsetAt(s + 2));
+        // Even the tightest bend from here on leaves room to brake from the speed allowed.
+        if (kCrawlSpeed * kCrawlSpeed + 2 * kBraking * d >= allowed * allowed)
+            break;
+        for (; sampled < i + kWindow; ++sampled) {
+            const float at = nose + static_cast<float>(sampled - 2);
+            points[sampled % kWindow] = route.PointAt(at, plan.OffsetAt(at));
+            heights[sampled % kWindow] = route.HeightAt(at);
+        }
+        const int ia = i % kWindow, ib = (i + 2) % kWindow, ic = (i + 4) % kWindow;
+        const glm::vec2 a = points[ia], b = points[ib], c = points[ic];
         const float span = glm::distance(a, b) + glm::distance(b, c);
         if (span < 1e-3f)
             continue;
         const float k = TurnBetween(b - a, c - b) / (span * 0.5f);
         float vc = SpeedFor(k);
-        const float before = (route.HeightAt(s) - route.HeightAt(s - 2)) / 2;
-        const float after = (route.HeightAt(s + 2) - route.HeightAt(s)) / 2;
+        const float before = (heights[ib] - heights[ia]) / 2;
+        const float after = (heights[ic] - heights[ib]) / 2;
         if (std::abs(after - before) / 2 > kSlopeChange)
             vc = std::min(vc, kRampSpeed);
         allowed = std::min(allowed, std::sqrt(vc * vc + 2 * kBraking * d));
     }
     // Slower past what the line passes close by.
     for (const Obstacle& o : obstacles) {
-        if (!o.collider || o.now.s1 < station - _shape.rear)
-            continue;
-        const float ahead = o.now.s0 - (station + _shape.front);
+        if (o.now.s1 < station - _shape.rear)
+            continue;
+        const float ahead = o.now.s0 - nose;
         if (ahead > horizon)
+            continue;
+        const float limit =
+            std::sqrt(kNearSpeed * kNearSpeed + 2 * kBraking * std::max(0.0f, ahead));
+        if (limit >= allowed || !o.collider)
             continue;
         const float lane =
             plan.OffsetAt(std::clamp((o.now.s0 + o.now.s1) * 0.5f, 0.0f, route.Length()));
         const float gap =
             std::max(o.now.l0 - (lane + _shape.halfWidth), (lane - _shape.halfWidth) - o.now.l1);
-        if (gap < kNearGap) {
-            allowed = std::min(
-                allowed, std::sqrt(kNearSpeed * kNearSpeed + 2 * kBraking * std::max(0.0f, ahead)));
-        }
+        if (gap < kNearGap)
+            allowed = limit;
     }
     // No way past: stop before it rather than drive into it, and wait for it to clear.
     _roadBlocked = plan.BlockedAt() > station;
